The heartbeat schedule follows the wall clock, so it stalls when that clock is set back. If the time is corrected by an hour while a post is due in a minute, the next post goes out more than an hour late. Until then nothing tells the web API that the user is online. Setting the system clock back by more than a second should no longer postpone a heartbeat, whether the thread is asleep at that moment or not. A machine that resumes from suspend with a post overdue should still send within about half a minute.

SystemHeartbeatClock::Now returns std::chrono::system_clock::now() as it is, and WaitUntil passes the deadline straight to wake.wait_until. Both therefore follow the wall clock, which a user or a time service can move at any moment. The heartbeat only needs the spacing between two posts, but it stores nextDue_ as a point on that movable clock.

A jump forward is harmless, because the due time merely comes early and one post goes out too soon. A jump back is the real problem. The deadline keeps its old value while the clock has to count up to it again, so the user has no heartbeat for the whole size of the correction. Waking the thread early would not help on its own, because Tick compares the same clock with the same nextDue_ and finds the send not yet due.

Take a reply of 60 at 12:00:00, so that the next post is due at 12:01:00. Ten seconds later the clock is set back one hour and reads 11:00:10. With the present lines the thread sleeps until the system clock reads 12:01:00, which is 3650 seconds after the correction. What I want is a post 50 seconds after the correction, when the wall clock reads 11:01:00.

The obvious remedy is to run everything on steady_clock, but HeartbeatClock::TimePoint is a system_clock time point and tests supply clocks of their own through that interface. The steady clock may also stand still while the machine is suspended, as it does on Linux. After a night of suspend, a purely steady schedule would still wait out the rest of its delay, whereas the system clock shows at once that the post is overdue. So I keep the system clock as the source and use the steady clock only to notice that the system clock has fallen behind.

NowDespiteSetBacks does this by remembering the previous reading of both clocks. If the steady clock has advanced further than the system clock since then, the difference is the lag, and a lag above kSetBackTolerance is added to setBack, which goes on top of each later reading. Until a set-back happens, setBack is zero and Now returns the plain system time, so callers that compare it with system_clock::now() see no difference. After a set-back the returned time runs ahead of the wall clock for good, which is fine for a schedule that only uses differences.

The tolerance of one second is there because the two clocks cannot be read at the same instant. If the thread is preempted between the two calls, a small lag appears, and adding up every such lag would slowly push the time forward. A step back of 0.2 seconds is therefore ignored and delays the post by 0.2 seconds, which hardly matters for a schedule that counts in whole seconds.

The sleep needs its own treatment, since an absolute system_clock deadline moves away when the clock is set back during the wait. I turn the deadline into a remaining duration and use wait_for, which is meant to be measured by the steady clock. Each sleep is cut to kLongestSleep, 30 seconds, so that a resume from suspend or a jump forward is noticed within that time. At present the absolute deadline can end the sleep as soon as the clock has passed it, so a delay of up to 30 seconds in those two cases is the price. In the example the thread wakes after 30 seconds, when the wall clock reads 11:00:30. The steady clock has advanced 30 seconds and the system clock has moved by minus 3570, so the lag is 3600 and Now gives 12:00:30. Another 30 seconds later it gives 12:01:00, and the post goes out at 11:01:00 on the wall.

It is tempting to loop over the 30-second slices inside WaitUntil, but that could lose a stop. If a slice times out just as the destructor notifies, wait_for may report a timeout although stop_ is already set, and a second slice would then hold up the join. Returning after each slice lets Run look at stop_ again, and the interface already allows an early return. For an application id of 0 the thread now wakes every 30 seconds instead of every 300, and it still sends nothing.

The remembered readings cannot become members of SystemHeartbeatClock without a change to its header, so they live in a function-local static. One set for the process is also accurate, because there is only one system clock. Several platform objects may read it from different threads, so a mutex covers both the readings and the sum. WaitUntil takes that mutex while it holds the caller's lock, but nothing inside it takes another lock, so the two cannot deadlock.

A test cannot easily set the system clock, but it can pin down the ordinary behaviour. Now should stay close to system_clock::now(), and WaitUntil should return at once for a deadline that has passed, at about the deadline for one a few milliseconds away, and promptly on a notification. Tests that bring their own HeartbeatClock do not reach any of this code. The set-back itself needs a manual check on a machine whose clock may be changed, once while the thread sleeps and once during a send.

@@ -5,6 +5,8 @@
  * nextDue_, which Run then sleeps on. SetRichPresence enters SendHeartbeat from the side, on its
  * caller's thread, and leaves nextDue_ alone. The push token and the rich-presence text are shared
  * between threads, each under its own mutex, and a third mutex pairs the stop flag with the sleep.
+ * SystemHeartbeatClock checks the system clock against the steady clock, so that setting the
+ * system clock back does not put off the next post.
  */
 #include "standalone/heartbeatservicestandalone.h"
 
@@ -29,6 +31,42 @@
 
 const char kHeartbeatPath[] = "/user_heartbeat";
 const char kSecondsUntilNextCallDue[] = "seconds_until_next_call_due";
+
+// The longest single sleep of SystemHeartbeatClock. The steady clock that measures it may stand
+// still while the machine is suspended, so the time is read again at least this often.
+constexpr std::chrono::seconds kLongestSleep{30};
+
+// How far the system clock may fall behind the steady clock between two readings before it counts
+// as set back. The two are never read at the same instant, so a small lag means nothing.
+constexpr std::chrono::seconds kSetBackTolerance{1};
+
+// The previous reading of both clocks and the sum of the set-backs seen so far.
+struct ClockReadings {
+    std::mutex mutex;  // guards the members below
+    std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::now();
+    std::chrono::system_clock::time_point system = std::chrono::system_clock::now();
+    std::chrono::system_clock::duration setBack{0};
+};
+
+// The system time plus everything the system clock was set back by since the first call. It equals
+// the system time until a set-back happens and runs ahead of it afterwards. Any thread.
+HeartbeatClock::TimePoint NowDespiteSetBacks() {
+    // One for the process, as there is one system clock.
+    static ClockReadings last;
+    std::lock_guard<std::mutex> lock(last.mutex);
+    const auto steadyNow = std::chrono::steady_clock::now();
+    const auto systemNow = std::chrono::system_clock::now();
+    // Set back by an hour within 30 seconds, the system clock has moved by -3570 seconds and the
+    // lag is 3600. A jump forward or a suspend gives a negative lag and is left as it is: the next
+    // send is then due early, which does no harm.
+    const auto lag = (steadyNow - last.steady) - (systemNow - last.system);
+    if (lag > kSetBackTolerance) {
+        last.setBack += std::chrono::duration_cast<std::chrono::system_clock::duration>(lag);
+    }
+    last.steady = steadyNow;
+    last.system = systemNow;
+    return systemNow + last.setBack;
+}
 
 // The seconds member of a reply. Missing or null counts as 0; so does a value that is not a
 // number. Numbers outside the 32-bit range are clamped, fractions cut off.
@@ -55,14 +93,18 @@
 // ---- SystemHeartbeatClock ----------------------------------------------------------------
 
 HeartbeatClock::TimePoint SystemHeartbeatClock::Now() {
-    return std::chrono::system_clock::now();
+    return NowDespiteSetBacks();
 }
 
 void SystemHeartbeatClock::WaitUntil(std::unique_lock<std::mutex>& lock,
                                      std::condition_variable& wake, TimePoint deadline) {
     // The wait releases the lock while asleep, which lets the destructor take the mutex to set the
     // stop flag, and holds it again on return.
-    wake.wait_until(lock, deadline);
+    // It waits for a duration, because an absolute deadline would move away when the system clock
+    // is set back during the sleep. It does not loop until the deadline: a slice that times out
+    // just as the stop is notified must return, so that the caller sees the flag.
+    const TimePoint::duration remaining = deadline - Now();
+    wake.wait_for(lock, std::min<TimePoint::duration>(remaining, kLongestSleep));
 }
 
 // ---- StandaloneHeartbeatSettings ---------------------------------------------------------
@@ -231,8 +273,9 @@
         // Tick runs without the mutex, so a stop during a send notifies nobody. Without this
         // second look the thread would sleep until the next due time and hold up the join.
         if (stop_.load()) break;
-        // An early wake-up does no harm: Tick finds the send not yet due and returns the same time
-        // again.
+        // An early wake-up does no harm, and a long wait on the system clock has several of them:
+        // Tick finds the send not yet due and returns the same time again. With an application id
+        // of 0 it returns a later time each round and still sends nothing.
         clock_->WaitUntil(lock, wake_, next);
     }
 }
